FallTransitionTest.cpp repeats the same walk over the tile grid wherever it looks at the tiles. The count of started tiles is written out twice in one loop body, and the search for the lowest row with a resting tile relies on a condition tucked into the outer loop. The full height of 3 is a bare number in two tests, and two tests each wire up their own seeded generator. Tidy this so that each idea is stated once and the falling rules read directly. Every check, seed, limit and failure message text must keep its present meaning.

The first test states three rules: no tile starts in a row above one that still has a resting tile, one step starts at most one more tile, and every tile ends at least 3 below where it began. Those rules are hard to pick out at the moment, because the loop body is mostly nested for loops. Inside the while loop there are three double loops around a single call to advance, and a fourth follows after the loop ends.

Two of those loops do the same thing. startedBefore and startedAfter are both the number of tiles whose dyOut is greater than 0, taken before and after the step. The second count is also interleaved with the row check, so one loop serves two rules. If the meaning of a started tile ever changed, both places would have to change together, and a mismatch would quietly distort the difference that EXPECT_LE compares with 1.

The search for firstRowWithRest is the least obvious part. It starts at kRows, and the outer for condition stops the search once the value is no longer kRows. The inner loop keeps running over the columns and may assign the same j several times. This is correct, but it needs a three-line comment to explain how the outer condition ends the search and what happens when nothing is found. What it computes is simply a minimum over the resting tiles.

I therefore want one function that visits every tile, and two small named queries built on it: one for the number of started tiles and one for the lowest row with a resting tile. forEachTile takes a callable and passes it the column and the row, in the order that dyOut and yOut expect. It goes by column first and then by row, as the counting loops and the final check do now. Only the resting-row search goes by row first today, and a minimum does not depend on the visiting order, so it can share the same walk.

Take a state where row 0 has started except for column 2, and every higher row is at rest. The present search looks at j equal to 0, finds a speed of 0 at column 2, sets firstRowWithRest to 0 and leaves the outer loop. The new query visits all the tiles, takes the minimum of kRows and the row of each resting tile, and also returns 0. Every tile with j above 0 is then required to have dyOut equal to 0 after the step, exactly as before.

The other end matters as well. When no tile rests any more, the present code leaves firstRowWithRest at kRows, which is 6. The new query starts its minimum at kRows, so it returns 6 too. No row index is greater than 6, so the row check has nothing to test during the frames in which the last tiles are only falling. I keep that meaning in the comment on the query, since the check depends on it.

Timing inside the loop body needs care. The lowest resting row and the started count must both be read before advance, because they describe the state that the step begins from. I keep them as const locals above the call, and only the second count is taken directly inside EXPECT_LE after the step. If 5 tiles have started before a step and 6 after it, the difference is 1 in both versions and the check passes. If 7 had started, the difference would be 2 and both versions would fail.

The row check keeps its own pass over the tiles with the same condition and the same message about a row that started above a resting row. Once the counting is taken out of it, that pass states one rule only. EXPECT_EQ is a non-fatal assertion, so it works inside a lambda without any trouble about return types, and a failure is still recorded against the running test.

The number 3 appears as a bare literal in the final check of the first test and in the while condition of the second one. Both mean the height of the grid from -1.5 to 1.5. One named float constant carries that explanation and replaces both literals. The tile positions are floats and 3 is exactly representable, so the comparisons give the same answers, and the manual fall in the second test still needs 30 moves. I leave the literals in that test's comments alone, because they describe the arithmetic of the fall.

The seeded generator is the last repetition. The first test seeds std::mt19937 with 7 and the view test seeds it with 3, and each then wraps it in a lambda that captures the local by reference and converts the result to uint32_t. A function that takes the seed and returns a std::function owning its generator says the same thing in one expression. It also means that the random source no longer refers to a local variable of the test body.

Ownership does bring one subtlety: copying such a std::function copies the generator's state, so two copies would each produce the same sequence. FallTransition keeps its random source in a single member, and playOver probably just hands the function on to it. In that case the values drawn for seeds 7 and 3 are the ones drawn today. The checks themselves state rules that do not name a particular order of tiles.

I considered a parameterised fixture or a custom matcher, but either would be more machinery than these few tests justify. Free functions in an unnamed namespace are enough, and they stay private to this test file. The only new include is <algorithm>, for std::min. No new test case is needed, because the existing checks pin down the behaviour and they all remain, with the same limits and the same seeds.

@@ -13,53 +13,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace murrex;
 using namespace murrex::platform::ui;
 
+namespace {
+
+// The grid runs from -1.5 to 1.5, so a tile that has fallen this far has left it.
+constexpr float kFullHeight = 3;
+
+template<typename Visit>
+void forEachTile(Visit visit)
+{
+    for (int column = 0; column < FallTransition::kColumns; ++column)
+        for (int row = 0; row < FallTransition::kRows; ++row)
+            visit(column, row);
+}
+
+int startedTiles(const FallTransition& t)
+{
+    int started = 0;
+    forEachTile([&](int i, int j) { started += t.dyOut(i, j) > 0; });
+    return started;
+}
+
+// A speed of 0 marks a resting tile. With none left the answer is kRows, which no row is above.
+int lowestRowWithRest(const FallTransition& t)
+{
+    int lowest = FallTransition::kRows;
+    forEachTile([&](int i, int j) {
+        if (t.dyOut(i, j) == 0)
+            lowest = std::min(lowest, j);
+    });
+    return lowest;
+}
+
+// A random source that owns its generator: the same seed gives the same numbers.
+std::function<uint32_t()> seededRandom(uint32_t seed)
+{
+    return [random = std::mt19937(seed)]() mutable { return uint32_t(random()); };
+}
+
+}
+
 TEST(FallTransition, TilesFallRowByRowAndTheRunEndsWhenAllAreGone)
 {
     // A fixed seed gives the same order of tiles on every run.
-    std::mt19937 random(7);
-    FallTransition t([&] { return uint32_t(random()); });
+    FallTransition t(seededRandom(7));
     t.setupTransition();
     int frames = 0;
     bool more = true;
     // The cap turns a transition that fails to end into a failed check below instead of a hang.
     while (more && frames < 10000) {
-        // Count resting tiles per row before the step: no tile may start
+        // Look for the lowest resting row before the step: no tile may start
         // in a row above one that still has a resting tile.
-        int firstRowWithRest = FallTransition::kRows;
-        // A speed of 0 marks a resting tile. The outer condition ends the search at the lowest
-        // such row; with none left the value stays kRows and the row check below has nothing to
-        // test.
-        for (int j = 0; j < FallTransition::kRows && firstRowWithRest == FallTransition::kRows; ++j)
-            for (int i = 0; i < FallTransition::kColumns; ++i)
-                if (t.dyOut(i, j) == 0)
-                    firstRowWithRest = j;
-        int startedBefore = 0;
-        for (int i = 0; i < FallTransition::kColumns; ++i)
-            for (int j = 0; j < FallTransition::kRows; ++j)
-                startedBefore += t.dyOut(i, j) > 0;
+        const int firstRowWithRest = lowestRowWithRest(t);
+        const int startedBefore = startedTiles(t);
         more = t.advance();
         ++frames;
-        int startedAfter = 0;
-        for (int i = 0; i < FallTransition::kColumns; ++i)
-            for (int j = 0; j < FallTransition::kRows; ++j) {
-                startedAfter += t.dyOut(i, j) > 0;
-                if (j > firstRowWithRest) {
-                    EXPECT_EQ(t.dyOut(i, j), 0) << "row " << j << " started above a resting row";
-                }
+        forEachTile([&](int i, int j) {
+            if (j > firstRowWithRest) {
+                EXPECT_EQ(t.dyOut(i, j), 0) << "row " << j << " started above a resting row";
             }
+        });
         // One step may set at most one more tile moving.
-        EXPECT_LE(startedAfter - startedBefore, 1);
+        EXPECT_LE(startedTiles(t) - startedBefore, 1);
     }
     EXPECT_FALSE(more);
-    // 3 is the full height of the grid, from -1.5 to 1.5, so a tile at 3 or more has left it.
-    for (int i = 0; i < FallTransition::kColumns; ++i)
-        for (int j = 0; j < FallTransition::kRows; ++j)
-            EXPECT_GE(t.yOut(i, j), 3);
+    // Every tile has left the grid.
+    forEachTile([&](int i, int j) { EXPECT_GE(t.yOut(i, j), kFullHeight); });
 }
 
 TEST(FallTransition, ATileNeedsThirtyMovesToFallTheFullHeight)
@@ -68,7 +92,7 @@
     float y = 0, dy = 0.02f;
     int moves = 0;
     // After n moves y is 0.2 * (1.1^n - 1): about 2.97 after 29 moves and 3.29 after 30.
-    while (y < 3) {
+    while (y < kFullHeight) {
         y += dy;
         dy *= 1.1f;
         ++moves;
@@ -94,8 +118,7 @@
     host->addSubview(red);
     host->addSubview(blue);
     bool ended = false;
-    std::mt19937 random(3);
-    auto t = FallTransitionView::playOver(*host, [&] { ended = true; }, InterfaceOrientation::Portrait, [&] { return uint32_t(random()); });
+    auto t = FallTransitionView::playOver(*host, [&] { ended = true; }, InterfaceOrientation::Portrait, seededRandom(3));
     EXPECT_EQ(t->superview(), host.get());
     // Before anything fell, the tiles show the view as it was.
     Image first = Renderer::renderView(*t, 1);
